Emptying an interpreter's mailbox can itself run code that uses the bridge, and that code sees half-finished state. `KelPerl_TakeFreed` and `KelPerl_TakeMailbox` empty the queues and clear the flags before they handle the entries. Nested code can therefore find the table entry of an object already freed, or a counterpart whose Perl hash still names one.

Code that runs during a drain should not meet such leftovers. Handling order within each queue should stay the same, and values should still be dropped last. An exception raised while a counterpart is finally released should appear as a warning.

The mailbox exists so that the interpreter's thread learns of objects freed elsewhere before it next reads its object table. `KelPerl_TakeFreed` swaps the whole `freed` list into a local vector under the table lock. In the same critical section it stores false in `freedPending` and, when no other work waits, in `posted`. Only then does it call `KelPerl_ForgetFreed` for each object. From the moment the lock is released until the loop ends, the flags say the table is settled, although the entries later in the vector are still in it.

That gap matters if `KelPerl_ForgetFreed` can run other code, and it probably can. The side record of an object holds a retained enumerator, and a hash and an array tied to the object. Letting go of an enumerator can release the collection it walks and everything in that collection, so a `-dealloc` or a Perl destructor may run in the middle of the loop. That code may look up or wrap objects through the same table.

Take a `freed` list that holds A and then B. Today both move to the local vector, and `freedPending` and `posted` become false. Forgetting A runs code that allocates a new object, which happens to get B's old address, and wraps it. `KelPerl_Settle` sees `posted` false and does nothing, so the lookup returns the shared integer of the dead B. When the outer loop reaches B, it forgets by address an entry that now stands for a live object.

A second case needs no second object in the list. An address can be queued twice: its object is freed, another thread gets the same address for a new object, and that one is freed as well before the interpreter settles. If forgetting the first occurrence leads to a new wrap at that address, the second occurrence removes the new entry. The cause is the same, because the local vector hides pending work from the code that has to know about it.

So a freed object should stay in the mailbox until its own turn comes. I take one object at a time under the lock, and `freedPending` goes down only when the last one has been taken. With A and B again, taking A leaves B queued and `posted` true. The nested wrap settles first, takes B, forgets it and clears the flags. Its lookup then finds no stale entry for that address, and when control returns to the outer loop, `freedPending` is false and the loop ends.

Taking from the front keeps the order in which objects were posted, and that is why `freed` becomes a `std::deque`. Popping from the back of the vector would be as cheap but would reverse the order for no gain. The lock is now taken once per object instead of once per batch. It is a spin lock held for a few instructions, so I accept that cost. Nested forgetting can recurse, but only when the release of one object's side record runs code that reads the table, and in that case the nested reader does need the rest forgotten first.

`KelPerl_TakeMailbox` has the same problem with counterparts. It swaps them out, clears the flag and calls `KelPerlObjC_CounterpartGone` on each in turn. That call does two things: it makes the counterpart's Perl hash stop naming the freed object, and it gives up the hand-over's retain. If that retain is the last one, the counterpart goes at once and a Perl destructor may run, while the counterparts after it in the vector still name objects that no longer exist.

I could treat counterparts like freed objects and leave them queued until their turn. I prefer not to, because a counterpart's end is much more likely to run script code. Any message sent from that code reaches a safe point and drains the mailbox, which would take the next counterpart and run its destructor one level deeper. A thread that freed thousands of such objects could then make the interpreter's stack very deep, whereas the present loop stays flat.

Instead I separate the two effects. A first loop retains each counterpart and then calls `KelPerlObjC_CounterpartGone`, so the retain that call gives up is never the last. When this loop finishes, every hash in the batch has let go of its object and no counterpart has been deallocated by it. A second loop releases the extra retains in the same order. With counterparts C1 and C2, C1's destructor runs today while C2's hash still names its freed object. With the two loops, it runs after both hashes are clear.

The values in `drops` have no such hazard: a value dropped later is only alive a little longer. They stay one batch that is taken together with the counterparts and dropped after them. That also keeps the existing remark true, that a counterpart's value is among the drops when its release was the last.

The final release now goes through `KelPerlObjC_Release`, which returns the exception a `-dealloc` raised instead of letting it through. Ignoring that result would hide a failing destructor, and throwing at a safe point would strand the rest of the batch. I turn it into a `ZNWarning` whose text comes from `KelPerlObjC_AppendRaised`, passed as an argument to a `%s` format, as the logging header asks. `KelPerlObjC_CounterpartGone` probably deals with such an exception in its own way today, so the warning's wording may be new to a user.

Both functions also contain the same rule for lowering `posted`: it may become false only when neither kind of work is pending. Since that condition now matters in the middle of a drain as well, I put it in one helper that is called with the table lock held. No signature changes, so the places that settle, drain or post need nothing.

A test should free two wrapped objects on another thread, the first with an enumerator whose release wraps a new object, and check that the new object keeps its reference after the drain. Getting the same address back is up to the allocator, so the test may have to repeat the allocation. For counterparts, two objects freed on another thread are enough, with a destructor on the first that inspects the second's hash and must find no object there. A third check should confirm that `posted` is false once a drain finishes with nothing new queued.

@@ -7,21 +7,26 @@
 
 #include <KelCore/ZNLog.h>
 
+#include <deque>
 #include <mutex>
 #include <vector>
 
-// Filled and emptied under the record's table lock.
+// Filled and emptied under the record's table lock.  A freed object stays
+// in `freed`, and freedPending set, until its own turn comes: forgetting
+// the one before it may run code that reads the object table, and that
+// reader must settle the rest first.
 struct KelPerlMailbox {
     std::atomic<bool> freedPending{false};
     std::atomic<bool> workPending{false};
-    std::vector<id> freed;
+    std::deque<id> freed; // in the order posted; an address may come twice
     std::vector<SV *> drops;
     std::vector<id> counterparts;
 };
 
 // The bridge's C++ side of a counterpart whose object another thread freed
 // (ZNPerlObjectTable.mm): its Perl hash no longer names the object, and the
-// hand-over's retain goes.
+// hand-over's retain goes.  KelPerl_TakeMailbox holds one more retain
+// meanwhile, so that the counterpart itself does not go in this call.
 extern "C" void KelPerlObjC_CounterpartGone(id counterpart);
 
 bool KelPerl_OnInterpThread(const KelPerlState *state) {
@@ -73,6 +78,41 @@
     return posted;
 }
 
+// Under the table lock, after a pending flag went down: the record's own
+// flag follows when nothing else waits.
+void lowerPosted(KelPerlState *state) {
+    KelPerlMailbox *box = state->mailbox;
+    if (!box->freedPending.load(std::memory_order_relaxed) &&
+        !box->workPending.load(std::memory_order_relaxed))
+        state->posted.store(false, std::memory_order_relaxed);
+}
+
+// Takes the freed object that waited longest; null when none waits.
+id nextFreed(KelPerlState *state) {
+    KelPerlMailbox *box = state->mailbox;
+    std::lock_guard<KelPerlTableLock> hold(state->tableLock);
+    if (box->freed.empty())
+        return nullptr;
+    id object = box->freed.front();
+    box->freed.pop_front();
+    if (box->freed.empty()) {
+        box->freedPending.store(false, std::memory_order_relaxed);
+        lowerPosted(state);
+    }
+    return object;
+}
+
+// Gives back the retain KelPerl_TakeMailbox took; what the counterpart's
+// end raises is a warning, and the emptying goes on.
+void releaseCounterpart(id counterpart) {
+    id raised = KelPerlObjC_Release(counterpart);
+    if (!raised)
+        return;
+    ZNDStrHolder text;
+    KelPerlObjC_AppendRaised(&text, raised);
+    ZNWarning("Exception while a Perl counterpart was released: %s", text.c_str());
+}
+
 } // namespace
 
 bool KelPerl_PostDrop(PerlInterpreter *interp, SV *value) {
@@ -85,19 +125,10 @@
 }
 
 void KelPerl_TakeFreed(KelPerlState *state) {
-    KelPerlMailbox *box = state->mailbox;
-    if (!box->freedPending.load(std::memory_order_acquire))
-        return;
-    std::vector<id> freed;
-    {
-        std::lock_guard<KelPerlTableLock> hold(state->tableLock);
-        freed.swap(box->freed);
-        box->freedPending.store(false, std::memory_order_relaxed);
-        if (!box->workPending.load(std::memory_order_relaxed))
-            state->posted.store(false, std::memory_order_relaxed);
-    }
-    for (id object : freed)
-        KelPerl_ForgetFreed(state, object);
+    // One at a time: code that runs meanwhile and settles takes the others.
+    while (state->mailbox->freedPending.load(std::memory_order_acquire))
+        if (id object = nextFreed(state))
+            KelPerl_ForgetFreed(state, object);
 }
 
 void KelPerl_TakeMailbox(pTHX_ KelPerlState *state) {
@@ -112,12 +143,17 @@
         drops.swap(box->drops);
         counterparts.swap(box->counterparts);
         box->workPending.store(false, std::memory_order_relaxed);
-        if (!box->freedPending.load(std::memory_order_relaxed))
-            state->posted.store(false, std::memory_order_relaxed);
+        lowerPosted(state);
     }
+    // Every hash lets go of its freed object before any counterpart goes:
+    // a counterpart's end may run a script, which can reach the others.
+    for (id counterpart : counterparts) {
+        KelPerlObjC_Retain(counterpart);
+        KelPerlObjC_CounterpartGone(counterpart);
+    }
+    for (id counterpart : counterparts)
+        releaseCounterpart(counterpart);
     // A counterpart's value is among the drops when its release was the last.
-    for (id counterpart : counterparts)
-        KelPerlObjC_CounterpartGone(counterpart);
     for (SV *value : drops)
         SvREFCNT_dec(value);
 }
